When popups follow each other closely, the main screen breaks its own rules. A popup that has to wait for its sheet is shown later without a fresh look at what is displayed by then, so the new-messages popup can replace another popup, and the same popup can be presented twice. A held-back new-messages popup is also forgotten if another popup is up when its turn comes after a dismissal. In these cases a repeated popup should change nothing, and the new-messages popup should keep waiting until the popup in front of it is dismissed.

QLMMainScreenPopups::show applies two rules before it presents anything. If the requested key equals displayed_->key, it logs "Popup is already visible" and returns. If the key is exactly "PopupNewMessagesArrived" and some popup is displayed, it stores the key in delayed_ and returns. Both rules read displayed_ at the moment show is called. When sheet->isShowingDelayed() is true, though, the popup is presented by a timer 0.2 s later, and that timer calls present without asking either question again. The decision can therefore be out of date when it is carried out.

Take a sheet that is still in its delayed state while displayed_ is empty, which is possible shortly after a dismissal, because QLMSheet clears that flag only 0.2 s after hiding. show("PopupBooked") arrives at 0 s and show("PopupNewMessagesArrived") at 0.05 s. Under the present lines both calls pass the checks, since nothing is displayed yet. PopupBooked is presented at 0.2 s and the new-messages popup at 0.25 s, on top of a popup that nobody has answered. If the second call is PopupBooked again, it is presented twice, although the comment promises that a repeated action neither replays the sound nor presents the sheet again.

The second fault sits in the timer that runs 0.1 s after the popup has been hidden. It calls showFromIOS(delayed_) and then clears delayed_. That request goes through the remote player and probably ends in show on this same object, before showFromIOS returns. If another popup has come up in the meantime, show correctly stores "PopupNewMessagesArrived" in delayed_ again, and the following delayed_.clear() wipes it. The next dismissal then finds nothing waiting, and the new-messages popup is lost.

The two faults have to be fixed together. If I only repeat the checks when the 0.2 s timer fires, the new-messages popup is put into delayed_ while PopupBooked is up, and the timer of the earlier dismissal may still be pending. That timer would ask for the popup, have it held back again and then clear it, so an overwritten popup would merely become a forgotten one.

For the first fault I put both rules into a local lambda, mayPresent, which captures this and a copy of passageKey. The copy matters because the reference parameter need not be valid 0.2 s later. show calls the lambda at once, so an immediate repeat is still logged and an immediate hold-back still fills delayed_ before show returns. The deferred timer calls it again just before present. In the example, PopupBooked comes up at 0.2 s. At 0.25 s mayPresent finds it displayed, stores "PopupNewMessagesArrived" in delayed_ and returns false. A repeated PopupBooked gets the log line and nothing else.

I considered letting the timer simply call show again. That would test isShowingDelayed a second time, and a sheet that is still in that state would postpone the popup by another 0.2 s, possibly over and over while a different popup stays visible. Moving the checks into present alone is no better: a key that can be held back immediately would then enter delayed_ only after the wait, and popup data would be fetched for requests that are going to be turned away.

For the second fault I take the key out of delayed_ with std::exchange before asking for it. Whatever show writes into delayed_ during the request then survives. With PopupBooked displayed when the timer fires, delayed_ ends up empty under the present lines, but holds "PopupNewMessagesArrived" under the new ones, ready for the next dismissal. If the new-messages popup itself is already displayed, the request is a repeat and delayed_ stays empty, so it does not come back a second time. An ErrorCode is still swallowed and the key is still dropped in that case, and the branch that switches to the persisted interface state when nothing waits is unchanged.

Tests should pin down the timing cases. With a delayed sheet, two requests for one key within 0.2 s should give one presentation, and PopupBooked followed by the new-messages popup should leave PopupBooked displayed with delayed() returning the waiting key. A third test should show another popup between a dismissal and the 0.1 s timer, and check that the waiting key is still there afterwards and is asked for once that popup is dismissed. A different popup that is deferred should still replace the one displayed.

@@ -1,6 +1,8 @@
 // The main screen's popups: showing, dismissing and the buttons' effects.
 
 #include "ui/app/QLMMainScreenPopups.hpp"
+
+#include <utility>
 
 #include "game/GeneralPersistenceArchive.hpp"
 #include "game/QLMRemotePlayer.hpp"
@@ -38,22 +40,31 @@
 void QLMMainScreenPopups::show(const std::string& passageKey) {
     const auto sheet = screen_.sheetController(Identifier::Popup);
     if (!sheet) throw ErrorCode::viewCouldNotBeLoaded;
-    // Showing the key that is already displayed changes nothing, so a repeated action neither
-    // replays the sound nor presents the sheet again.
-    if (displayed_ && displayed_->key == passageKey) {
-        debugLog({"Popup is already visible"});
-        return;
-    }
-    // Only this exact key is held back while another popup is up, and a second arrival overwrites
-    // the same waiting key. Dismiss asks for it once the current popup has gone.
-    if (passageKey == "PopupNewMessagesArrived" && displayed_) {
-        delayed_ = passageKey;
-        return;
-    }
+    // Asked at once and, for a popup that has to wait for its sheet, again when that wait ends:
+    // another popup may have come up in between.
+    const auto mayPresent = [this, passageKey] {
+        // Showing the key that is already displayed changes nothing, so a repeated action neither
+        // replays the sound nor presents the sheet again.
+        if (displayed_ && displayed_->key == passageKey) {
+            debugLog({"Popup is already visible"});
+            return false;
+        }
+        // Only this exact key is held back while another popup is up, and a second arrival
+        // overwrites the same waiting key. Dismiss asks for it once the current popup has gone.
+        if (passageKey == "PopupNewMessagesArrived" && displayed_) {
+            delayed_ = passageKey;
+            return false;
+        }
+        return true;
+    };
+    if (!mayPresent()) return;
     const auto data = screen_.gameFlow().popupData(passageKey, std::nullopt);
-    // A sheet that is still in a deferred showing gets the popup 0.2 s later instead of at once.
+    // A sheet that is still in a deferred showing gets the popup 0.2 s later instead of at once,
+    // if it may still be presented then.
     if (sheet->isShowingDelayed()) {
-        timers_.after(0.2, [this, sheet, data] { present(sheet, data); });
+        timers_.after(0.2, [this, sheet, data, mayPresent] {
+            if (mayPresent()) present(sheet, data);
+        });
     } else {
         present(sheet, data);
     }
@@ -93,15 +104,15 @@
     screen_.stage().setSheet(Identifier::Popup, false, true, [this, alive] {
         if (alive.expired()) return;
         // 0.1 s after the hide, the held-back new-messages popup is asked for through the remote
-        // player, any error code it throws is dropped and the wait is cleared. With nothing
-        // waiting, the screen goes back to the persisted interface state.
+        // player, and any error code it throws is dropped. The wait is cleared before asking,
+        // since show holds the popup back again when another one has come up meanwhile. With
+        // nothing waiting, the screen goes back to the persisted interface state.
         timers_.after(0.1, [this] {
-            if (!delayed_.empty()) {
+            if (const auto waiting = std::exchange(delayed_, {}); !waiting.empty()) {
                 try {
-                    showFromIOS(delayed_);
+                    showFromIOS(waiting);
                 } catch (const ErrorCode&) {
                 }
-                delayed_.clear();
             } else {
                 screen_.switchToUIState(screen_.persistence().uiState(), true, true);
             }
